The environment layer of the configuration is checked too loosely. One long test covers all five key types, and it reads a probe variable that is no configuration key. Its " false" case would pass even if the word were ignored, and only integer and text keys are tried with the variable unset. Please give each key type its own test. Pin down what the variable does to a value below it, both at the reader and in a real load over a file. Also cover a first start with a variable set, and a variable over a file value of the wrong type. Existing checks must stay.

The environment is the last of the three configuration layers, so a mistake there silently overrides what the operator wrote in the YAML file. Most of its parsing rules are pinned in TextIsParsedByKeyType, which calls conf_from_env directly on a variable named conf_env_probe. That shows what each reader makes of a text. It does not show that a load hands the file's value to the reader as the fallback, and the fallback is where the subtle rules matter.

The clearest weakness is in the flag table. The row for " false" expects false, and the loop reads it with the fallback false. If the reader did not know the word at all and simply returned the fallback, the result would still be false and the check would still pass. The second read, with the fallback true, happens only when the text is "TRUE", "yes" or empty, so " false" never gets the read that would tell the two outcomes apart.

With the present lines, the input " false" therefore gives one comparison: false over false, expected false. In the new table every row states two results, over_false and over_true. For " false" both are false, so the reader has to turn a true fallback into false. For "yes" the results are false and true, which means the value below is kept. A row with equal results is a recognised word, and a row with different results is an ignored one. The special condition on three texts is no longer needed.

The unset variable is the second gap. The end of the test checks it for int32_t with 42 and for std::string with "kept", but not for the double, list and flag readers. These are separate readers, so one of them could return an empty value instead of its fallback without being noticed by this test. I put the unset case into each type's own test. For the flags it becomes the row with a null variable, which must give back both false and true.

I split the test by key type because the rules differ by type. An integer without a leading number becomes 0, an unknown flag word keeps the value below, and a text is cut at the first blank. With one test for all of them, a failure carries a name that says nothing about the rule that broke. The probe variable stays, because a direct call to conf_from_env with a chosen fallback is the sharpest way to separate "read as 0" from "not read".

The direct calls still need a counterpart that goes through a load. For that I want a small table type, layer_case, with the YAML text, the key, the variable's text and the expected final text, and a function expect_layers that runs the rows. Each row gets its own conf_test_home, so the variable it sets is gone before the next row. A null variable is unset explicitly instead of being left alone, so a variable of that name in the developer's shell cannot change the result.

The final value is compared through conf_value_text, since one string column then serves every key type. There is one place where I do not want to rely on it. A double variable holding "x" must put 0 over the file's -2.5, but whether a zero is printed as "0" or in a longer form is not a question for this test. That single case compares conf_safe_z() with 0.0 as a number. The other double rows use 1.5 and -2.5, where the decimal form is plain.

For integers I use logger_severity and keep its values small. With "logger_severity: 3" in the file, the variable "2abc" gives 2, and both "abc" and an empty variable give 0, not 3. That last result is surprising enough to deserve a row: an empty variable is a set variable, and for a number it beats the file. Without the variable the value stays 3, and over an empty file the variable "4" gives 4.

Flags behave in the opposite way, and their rows show the contrast with the file. In the file, yes is a flag value and gives true. In the environment, "yes" is neither of the two known words. With "dock_at_exit: off" and the variable "yes" the loaded value is therefore false, and with "dock_at_exit: yes" and "TRUE" it stays true. Someone who copies a value from the file into a variable will run into exactly this, so it should be fixed by a test.

Text and list keys need fewer rows. The variable "Env Co" gives only "Env", while the file's "File Co" arrives whole when the variable is unset, so the cut at the blank belongs to the environment alone. Blanks alone give an empty text and replace the file's value. For addon_args the variable "a;" must arrive as two elements, which the joined text shows as "a;", and without it the file's [x, y] appears as "x;y". I add these list rows at the start of ListKeyFromEnvironment, before that test makes its own home, so that no two homes are alive together.

Two situations concern the meeting of the layers rather than the parsing. The first is a first start with a variable already set. conf_init writes the template and then loads it, so the record should hold the variable's serial number while the file still holds the template's ED0123456789. If the variable leaked into the file, it would outlive the environment it came from. The test also unsets the variable and loads again, and the template's value has to appear.

The second is a file value that cannot be converted while the variable of the same name is valid. conf_from_env takes the fallback as a finished value of the key's type, so the file's text has to be converted before the variable can replace it. A file with "logger_severity: loud" must therefore still throw YAML::BadConversion even with the variable at "1". Loading an empty file afterwards under the same variable gives 1, which shows that the variable itself is fine and the file is at fault.

EnvironmentOverridesTheFile needs only a little more. Its file names just vendor, so it cannot show that a key without a variable keeps its file value while other keys are overridden. Adding safe_z at -2.5 to that file covers this. I also check logger_severity as an integer in conf_to_json, next to the vendor text that is already checked there, so the JSON view is pinned for a number from the environment too.

Nothing outside the tests has to change, since every expectation follows from rules that the existing checks and comments already state. The file-level comment should mention that the ConfEnv tests also call a reader by itself, because so far it only describes loads. The shared table uses std::vector and std::string, so I include both headers directly. All existing assertions stay: the " false", "TRUE" and "yes" reads move into the two-column table, and the 42 and "kept" checks move to the tests of their own types.

@@ -4,8 +4,13 @@
  * environment variable of the same name. The tests fill one or two layers, load, and read the
  * result through the conf_ accessors or conf_value_text. conf_init writes a missing file before
  * loading it, while conf_load_file fails without one. The test home comes first in each load,
- * since its model decides the file name and the defaults.
+ * since its model decides the file name and the defaults. The ConfEnv tests also call the
+ * environment reader of a key type by itself, on a variable that is no key, to choose the value
+ * below it freely.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <yaml-cpp/yaml.h>
@@ -18,6 +23,33 @@
 #include "support/expect.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// One key in the file and in the environment, and the text of the value it ends up with. A null
+// variable is one that is not set, which differs from an empty one.
+struct layer_case {
+  const char* yaml;
+  const char* key;
+  const char* variable;
+  const char* text;
+};
+
+// Loads each case in a home of its own, so a variable set for one case is gone in the next.
+void expect_layers(const std::vector<layer_case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.yaml) + c.key + "=" + (c.variable ? c.variable : "(unset)"));
+    auto home = conf_test_home();
+    if (c.variable)
+      home->env().set(c.key, c.variable);
+    else
+      home->env().unset(c.key);
+    conf_load_text(c.yaml);
+    EXPECT_EQ(conf_value_text(c.key), c.text);
+  }
+}
+
+}  // namespace
 
 TEST(ConfFile, FirstStartWritesTheTemplateAndLoadsIt) {
   struct model_case {
@@ -56,6 +88,21 @@
   }
 }
 
+TEST(ConfFile, FirstStartKeepsVariablesOutOfTheTemplate) {
+  auto home = conf_test_home();
+  home->env().set("camera_carried_sn", "EnvSerial");
+  ASSERT_FALSE(fs::exists(conf_file_path()));
+  conf_init();
+  EXPECT_EQ(conf_camera_carried_sn(), "EnvSerial");
+  const std::string text = conf_read_text(conf_file_path());
+  EXPECT_EQ(text.find("EnvSerial"), std::string::npos);
+  EXPECT_NE(text.find("ED0123456789"), std::string::npos);
+  // A later load without the variable gets the template's value.
+  home->env().unset("camera_carried_sn");
+  conf_load_file();
+  EXPECT_EQ(conf_camera_carried_sn(), "ED0123456789");
+}
+
 TEST(ConfFile, FileNameCarriesTheModelSuffix) {
   auto home = conf_test_home("tq05ex");
   EXPECT_EQ(conf_file_path(), path_work() / "machine05ex.yaml");
@@ -162,6 +209,17 @@
   }
 }
 
+TEST(ConfFile, AVariableDoesNotSaveAValueOfTheWrongType) {
+  auto home = conf_test_home();
+  home->env().set("logger_severity", "1");
+  conf_write_text(conf_file_path(), "logger_severity: loud\n");
+  // The file's value is converted before the variable can replace it, so the load still fails.
+  EXPECT_THROW(conf_load_file(), YAML::BadConversion);
+  // The same variable is fine once the bad line is gone.
+  conf_load_text("");
+  EXPECT_EQ(conf_logger_severity(), 1);
+}
+
 TEST(ConfFile, ScalarTopLevelFails) {
   auto home = conf_test_home();
   conf_write_text(conf_file_path(), "just words\n");
@@ -175,10 +233,13 @@
   home->env().set("vendor", "EnvCo");
   home->env().set("logger_severity", "1");
   log_capture logs;
-  conf_load_text("vendor: FileCo\n");
+  conf_load_text("vendor: FileCo\nsafe_z: -2.5\n");
   EXPECT_EQ(conf_vendor(), "EnvCo");
   EXPECT_EQ(conf_logger_severity(), 1);
+  // A key without a variable keeps the value of the file.
+  EXPECT_EQ(conf_value_text("safe_z"), "-2.5");
   EXPECT_EQ(conf_to_json()["vendor"].asString(), "EnvCo");
+  EXPECT_EQ(conf_to_json()["logger_severity"].asInt(), 1);
 
   const auto messages = logs.messages();
   // Gives the index of the first message containing the text, or -1 if there is none.
@@ -193,7 +254,7 @@
   EXPECT_GT(at("ENV: vendor = EnvCo"), at("YAML: vendor = FileCo"));
 }
 
-TEST(ConfEnv, TextIsParsedByKeyType) {
+TEST(ConfEnv, IntegerKeyReadsTheLeadingNumber) {
   scoped_env env;
   const std::string name = "conf_env_probe";
   // The fallback -99 tells the two outcomes apart: a variable that is set but has no leading
@@ -209,12 +270,44 @@
   EXPECT_EQ(int_of("abc"), 0);
   EXPECT_EQ(int_of("0x10"), 0);
   EXPECT_EQ(int_of(""), 0);
-
+  env.unset(name);
+  EXPECT_EQ(conf_from_env<int32_t>(name, 42), 42);
+
+  // In a load the value below is that of the file: a variable without a number, even an empty one,
+  // puts 0 over it.
+  expect_layers({
+      {"logger_severity: 3\n", "logger_severity", "2abc", "2"},
+      {"logger_severity: 3\n", "logger_severity", "abc", "0"},
+      {"logger_severity: 3\n", "logger_severity", "", "0"},
+      {"logger_severity: 3\n", "logger_severity", nullptr, "3"},
+      {"", "logger_severity", "4", "4"},
+  });
+}
+
+TEST(ConfEnv, DoubleKeyReadsTheLeadingNumber) {
+  scoped_env env;
+  const std::string name = "conf_env_probe";
   env.set(name, "2.5mm");
   EXPECT_DOUBLE_EQ(conf_from_env<double>(name, -1.0), 2.5);
   env.set(name, "x");
   EXPECT_DOUBLE_EQ(conf_from_env<double>(name, -1.0), 0.0);
-
+  env.unset(name);
+  EXPECT_DOUBLE_EQ(conf_from_env<double>(name, -1.0), -1.0);
+
+  expect_layers({
+      {"safe_z: -2.5\n", "safe_z", "1.5mm", "1.5"},
+      {"safe_z: -2.5\n", "safe_z", nullptr, "-2.5"},
+  });
+  // Compared as a number, since the way a zero is printed does not matter here.
+  auto home = conf_test_home();
+  home->env().set("safe_z", "x");
+  conf_load_text("safe_z: -2.5\n");
+  EXPECT_DOUBLE_EQ(conf_safe_z(), 0.0);
+}
+
+TEST(ConfEnv, TextKeyTakesTheFirstWord) {
+  scoped_env env;
+  const std::string name = "conf_env_probe";
   // A text key takes only the first word, after skipping blanks. A value of blanks alone gives an
   // empty text, not the fallback.
   env.set(name, "  first second");
@@ -222,31 +315,69 @@
   env.set(name, "   ");
   EXPECT_EQ(conf_from_env<std::string>(name, "fallback"), "");
 
+  env.unset(name);
+  EXPECT_EQ(conf_from_env<std::string>(name, "kept"), "kept");
+
+  // Only the variable is cut at the blank; the text of the file arrives whole.
+  expect_layers({
+      {"vendor: File Co\n", "vendor", "Env Co", "Env"},
+      {"vendor: File Co\n", "vendor", "   ", ""},
+      {"vendor: File Co\n", "vendor", nullptr, "File Co"},
+  });
+}
+
+TEST(ConfEnv, ListKeyKeepsEmptyParts) {
+  scoped_env env;
+  const std::string name = "conf_env_probe";
   // Empty parts are kept, also at the end: "a;" has two elements.
   env.set(name, "a;;b");
   EXPECT_EQ(conf_from_env<conf_strings_t>(name, {}), (conf_strings_t{"a", "", "b"}));
   env.set(name, "a;");
   EXPECT_EQ(conf_from_env<conf_strings_t>(name, {}), (conf_strings_t{"a", ""}));
 
+  const conf_strings_t below = {"kept", ""};
+  env.unset(name);
+  EXPECT_EQ(conf_from_env<conf_strings_t>(name, below), below);
+}
+
+TEST(ConfEnv, FlagKeyKnowsOnlyTrueAndFalse) {
+  scoped_env env;
+  const std::string name = "conf_env_probe";
+  struct flag_case {
+    const char* variable;  // null: not set
+    bool over_false;
+    bool over_true;
+  };
   // Only the beginning of the text has to match, after blanks and in lower case, so "trueish"
-  // counts as true.
-  const std::pair<const char*, bool> flags[] = {{"true", true},  {" false", false}, {"trueish", true},
-                                                {"TRUE", false}, {"yes", false},    {"", false}};
-  for (const auto& [text, expected] : flags) {
-    env.set(name, text);
-    // Anything but the two words keeps the value of the layer below.
-    EXPECT_EQ(conf_from_env<bool>(name, false), expected) << text;
-    // Read once more with the opposite fallback: true coming back shows that the value was kept,
-    // not read as false.
-    if (std::string(text) == "TRUE" || std::string(text) == "yes" || std::string(text).empty()) {
-      EXPECT_TRUE(conf_from_env<bool>(name, true)) << text;
-    }
-  }
-
-  // With the variable gone the second argument comes back unchanged.
-  env.unset(name);
-  EXPECT_EQ(conf_from_env<int32_t>(name, 42), 42);
-  EXPECT_EQ(conf_from_env<std::string>(name, "kept"), "kept");
+  // counts as true. Anything but the two words keeps the value of the layer below: such a row has
+  // two different results, while a word that is read has the same result twice.
+  const flag_case cases[] = {
+      {"true", true, true},
+      {"trueish", true, true},
+      {" false", false, false},
+      {"TRUE", false, true},
+      {"yes", false, true},
+      {"", false, true},
+      {nullptr, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable ? c.variable : "(unset)");
+    if (c.variable)
+      env.set(name, c.variable);
+    else
+      env.unset(name);
+    EXPECT_EQ(conf_from_env<bool>(name, false), c.over_false);
+    EXPECT_EQ(conf_from_env<bool>(name, true), c.over_true);
+  }
+
+  // The file takes yes for a flag, the environment does not.
+  expect_layers({
+      {"dock_at_exit: yes\n", "dock_at_exit", "false", "false"},
+      {"dock_at_exit: off\n", "dock_at_exit", "true", "true"},
+      {"dock_at_exit: off\n", "dock_at_exit", "yes", "false"},
+      {"dock_at_exit: yes\n", "dock_at_exit", "TRUE", "true"},
+      {"dock_at_exit: yes\n", "dock_at_exit", nullptr, "true"},
+  });
 }
 
 TEST(ConfEnv, StructuredKeysHaveNoEnvironmentLayer) {
@@ -265,6 +396,12 @@
 }
 
 TEST(ConfEnv, ListKeyFromEnvironment) {
+  // The empty last part survives a load too, and without the variable the file's list stands.
+  expect_layers({
+      {"addon_args: [x, y]\n", "addon_args", "a;", "a;"},
+      {"addon_args: [x, y]\n", "addon_args", nullptr, "x;y"},
+  });
+
   auto home = conf_test_home();
   home->env().set("addon_args", "--a;;--b");
   conf_load_text("addon_args: [x]\n");
